The regional date and time pictures taken from the process locale understand only the simplest strftime spellings. A date format with a field width, such as "%2d.%2m.%4Y", falls back to the month-first picture. "%-Od" never finishes converting, and "%C%y" yields the year twice. A time format that uses "%l", "%P" or "%-I" is taken for a 24-hour clock, while a literal "%%I" passes for a 12-hour one. Please have these spellings read for what they mean, so that users in such locales see their own day order and clock. Pictures for plain formats must stay as they are.

Two places interpret strftime formats, and they do it differently. win32_picture_from_strftime walks the format and skips flags and the E/O modifiers before it passes the letter to append_conversion. locale_time_picture does not walk at all: it searches the text for "%I", "%r" and "%p". Neither covers what strftime accepts, and the gaps lead to wrong pictures rather than visible errors.

The most serious gap is in the skipping loop. Its body is `unpadded = unpadded || format[i++] == '-'`, so the increment sits on the right of a short-circuiting operator. Once a "-" has set unpadded, the next flag or modifier no longer advances i. For "%-d" that is harmless, because the 'd' ends the loop. For "%-Od" the index stays on the 'O' forever. regional_short_date_format passes the locale's D_FMT through this function, so a locale with that spelling would hang the first caller that asks for the date format.

Field widths are the second gap. With "%2d.%2m.%4Y" the loop stops at the '2', append_conversion drops it as an unknown conversion, and the 'd' is then copied as literal text. The result before the final check is "d.m.Y", which has no 'M' for the month, so has_date_field fails and the function returns "MM/dd/yyyy". A day-first region silently becomes month-first, which is the worst kind of mistake for a date, since 05/01 is valid in both orders. If the width is skipped along with the flags, the same input gives "dd.MM.yyyy".

The year has a smaller problem of its own. 'C' and 'y' both append "yyyy", which is right for each of them alone, but "%C%y-%m-%d" writes one year in two parts and comes out as "yyyyyyyy-MM-dd". I don't want to drop 'C' altogether, because a format that has only the century still needs its year field. Instead, a year conversion appends nothing when the output already ends in "yyyy", so the example becomes "yyyy-MM-dd". Any separator between two parts still keeps them apart.

On the time side, "%l" is the space-padded 12-hour hour and "%P" is the lower-case AM/PM marker, and the present search knows neither. "%l:%M:%S" therefore gives "hh:mm:ss", and so does "%-I:%M:%S", because the flag separates the '%' from the 'I'. The search also errs the other way: in "%%I" it finds "%I" although that text is an escaped percent sign followed by a plain letter. Adding more find calls would fix "%l" and "%P", but not the flagged forms or the escape.

So I prefer one small reader, next_conversion, that both places use. It starts at a '%', skips flags, width digits and modifiers, notes a "-", and leaves the position after the letter. Its position advances in the loop header, so no combination of flags can stall it. When the format ends before a letter, it returns '\0', which append_conversion ignores in its default case, and which is not among the 12-hour letters either. A trailing "%" thus still contributes nothing to a date picture.

I keep the time result to the same two pictures, "h:mm:ss AM/PM" and "hh:mm:ss". Carrying over the locale's own time separators would be a larger change, because the time picture also reaches the date formatting code, and whether that and the reading side cope with other separators still has to be checked. An empty format, which locale_format returns when the locale cannot be opened, contains no conversion and still yields "hh:mm:ss".

win32_picture_from_strftime is already tested directly with pairs of format and picture, so the date cases fit there: "%-Od/%-Om/%EY" should give "d/M/yyyy", next to the width and century examples above. Plain inputs such as "%d/%m/%Y" and "%-d.%-m.%Y" should be pinned too, as "dd/MM/yyyy" and "d.M.yyyy", since they must not move. The clock detection is only reachable through a process locale, so a test for it probably depends on which locales the machine has installed.

@@ -19,6 +19,29 @@
 std::optional<std::string> g_time_override;
 std::optional<std::string> g_time_from_locale;
 
+// A conversion of a strftime format: its letter ('\0' when the format ends
+// before it) and whether the flag "-" asks for it without padding.
+struct Conversion {
+    char letter = '\0';
+    bool unpadded = false;
+};
+
+// Reads the conversion whose '%' is at `pos` and moves `pos` past it. Of the
+// GNU flags, the field width and the E/O modifiers only "-" (no padding)
+// says something a picture can say.
+Conversion next_conversion(std::string_view format, std::size_t& pos)
+{
+    Conversion conversion;
+    for (++pos; pos < format.size() && conversion.letter == '\0'; ++pos) {
+        const char c = format[pos];
+        if (std::string_view("-_^#EO0123456789").find(c) == std::string_view::npos)
+            conversion.letter = c;
+        else if (c == '-')
+            conversion.unpadded = true;
+    }
+    return conversion;
+}
+
 // The locale's strftime format for `item` (D_FMT, T_FMT); "" when the
 // process locale cannot be opened.
 std::string locale_format(nl_item item)
@@ -31,12 +54,21 @@
     return format;
 }
 
+// Whether a strftime time format writes a 12-hour clock.
+bool is_twelve_hour(std::string_view format)
+{
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%')
+            ++i;
+        else if (std::string_view("IlrpP").find(next_conversion(format, i).letter) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 std::string locale_time_picture()
 {
-    const std::string format = locale_format(T_FMT);
-    const bool twelve_hour = format.find("%I") != std::string::npos || format.find("%r") != std::string::npos
-        || format.find("%p") != std::string::npos;
-    return twelve_hour ? "h:mm:ss AM/PM" : "hh:mm:ss";
+    return is_twelve_hour(locale_format(T_FMT)) ? "h:mm:ss AM/PM" : "hh:mm:ss";
 }
 
 bool has_date_field(std::string_view picture)
@@ -55,7 +87,11 @@
     // writes in the regional form, so the year is always written in full.
     case 'y':
     case 'Y':
-    case 'C': out += "yyyy"; break;
+    case 'C':
+        // "%C%y" is one year, written in two parts.
+        if (out.size() < 4 || out.compare(out.size() - 4, 4, "yyyy") != 0)
+            out += "yyyy";
+        break;
     case 'b':
     case 'h': out += "MMM"; break;
     case 'B': out += "MMMM"; break;
@@ -75,19 +111,13 @@
 std::string win32_picture_from_strftime(std::string_view format)
 {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
-            out += format[i];
+            out += format[i++];
             continue;
         }
-        ++i;
-        // Of the GNU flags and the E/O modifiers only "-" (no padding) says
-        // something a picture can say.
-        bool unpadded = false;
-        while (i < format.size() && std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos)
-            unpadded = unpadded || format[i++] == '-';
-        if (i < format.size())
-            append_conversion(out, format[i], unpadded);
+        const Conversion conversion = next_conversion(format, i);
+        append_conversion(out, conversion.letter, conversion.unpadded);
     }
     return has_date_field(out) ? out : "MM/dd/yyyy";
 }
